The listings of the PWM and MAP tables print the count without comparing it with anything. A count larger than the table's capacity, or larger than the number of rows supplied, looks like any other number, although the board is then told to use entries that do not exist or were never filled in. When the rows fit the table, the listing should end with one extra line pointing out either mismatch, worded for channels or operations. Too many rows should still give just today's line. A count that fits the table, sent without any rows, should stay without comment.

TableLines prints the tick, one line per entry and then the last byte of the table, which holds the count. After that it compares rowCount with entries and adds a line such as "9 rows, 8 sent" when rows were left out. That comparison is the only check in the listing. The count is converted to text and pushed, and nothing looks at its value.

The count tells the board how many entries are in use, so it can be wrong in two ways that matter. It can exceed the number of entries in the table, in which case it refers to entries that do not exist. It can also exceed the number of rows that were supplied, in which case it covers entries nobody filled in. The packing leaves those entries at 0, and a MAP line of "00 -> 0" reads like a real operation from bit 0 to bit 0.

Take a PWM table with 3 rows and the count "8". The present listing has 10 lines: the tick, eight entries and "8". The last five entries are "00 @ 0", and the reader has to notice that they are in use without a row. With the new lines the same table gives those 10 lines followed by "8 channels in use, 3 filled".

The second example is a MAP table with 2 rows and the count "40". Today the listing ends with "40", because rowCount is 2 and entries is 32, so the existing condition is false. Afterwards it ends with "40", then "40 operations in use, room for 32". The capacity check has to come before the comparison with the rows, because 40 is also greater than 2, and running past the table is the more serious of the two facts.

I could reject such a count while the table is packed, but that would turn input that is accepted today into an error and change what can be sent. The listing already has the role of telling the engineer about a mismatch without preventing it, as the line about unsent rows shows. A remark in the same place fits that role, and the bytes of the table are not affected.

I take the count from the finished table and not from its text. The listing functions receive only the table and rowCount, and the point of the listing is to show the bytes after truncation. A count of "264" becomes 8 in one byte, so with 8 rows there is no remark, which is correct for what the board receives. A count of "-1" becomes 255, and a PWM listing with 8 rows then ends with "255 channels in use, room for 8".

Rows that do not fit keep priority. If rowCount is greater than entries, the new AddRemark function pushes the existing text unchanged and returns. The listing therefore still has at most one line after the count, and anyone reading its last line for the unsent rows finds it there. The cost is that 9 PWM rows with the count "9" give only "9 rows, 8 sent". I accept that, because this line already says that the table is too small for what was entered.

No rows at all needs its own condition. The header says that the count is still read and sent in that case, so an empty span is a legitimate call and not a half-filled table. The tests also build a MAP table with no rows and the count "1" and expect exactly 34 lines. For this reason the comparison with the rows applies only when rowCount is above 0. The capacity check does not need that restriction, since a count of 40 is too large for 32 entries whether or not there are rows.

A count smaller than the number of rows gets no remark. Two rows with the count "1" can be deliberate, for example to keep a prepared operation switched off, and the tests use that combination for a MAP table. Equal numbers are fine as well, so both comparisons are strict: 8 rows with the count "8" stay at 10 lines for PWM.

The remark should say channels for PWM and operations for MAP, since those are the terms the header uses. TableLines already takes the separator as a parameter, and a second loose string_view next to it would be easy to swap by mistake. I prefer a small struct, ListingText, with the fields separator and entryName, and one constant for each table. PwmTableLines and MapTableLines then pass PwmListing or MapListing, and their signatures stay as they are. The plural is always right, because a remark on the count needs a count of at least 2.

AddRemark does not have to be a template. It needs the number of entries as a value, and TableLines already computes that as a constant. Keeping the three cases in one function with early returns makes their order visible, and that order is the part a later change could most easily break. The comment at the top of the source describes what the two tables differ in, so it has to mention the name of the entries and the closing remark too.

A test should pin down both new texts, one with PWM and one with MAP, so that a mix-up of the two constants is caught. It should also cover the boundaries: a count equal to the rows, a count equal to the capacity with all rows present, and a count one above the capacity. Two further cases are worth fixing: no rows with a count above the capacity, which does get a remark, and too many rows together with too large a count, which ends with the line about the rows alone.

@@ -1,9 +1,10 @@
 /*
  * Packs field texts into the byte blocks of the feature commands and lists the packed tables as
  * text. The PWM and MAP functions share two templates, TableFrom and TableLines, and differ in
- * table size, in the byte that takes the invert flag and in the separator of the lines. The
- * listing works from the finished table, so it shows the bytes after truncation and with the flag
- * set.
+ * table size, in the byte that takes the invert flag and in the wording of the lines: the separator
+ * and the name of the entries. The listing works from the finished table, so it shows the bytes
+ * after truncation and with the flag set. It ends with a remark when the rows do not fit the table
+ * or when the count covers entries that do not exist or have no row.
  */
 #include "FeatureCommands.h"
 
@@ -25,6 +26,17 @@
 
 // Which byte of an entry carries the invert flag.
 enum class InvertIn { first, second };
+
+// The wording in which the two listings differ.
+struct ListingText {
+    // Stands between the two bytes of an entry.
+    std::string_view separator;
+    // What the remark on the count calls the entries.
+    std::string_view entryName;
+};
+
+constexpr ListingText PwmListing{" @ ", "channels"};
+constexpr ListingText MapListing{" -> ", "operations"};
 
 // Both tables: the tick at byte 0, entry k at 1 + 2k and 2 + 2k, the count in the last byte.
 template <std::size_t Size>
@@ -56,19 +68,40 @@
     return table;
 }
 
+// Adds at most one line below the table, for the first mismatch found: too many rows, then a count
+// past the table, then a count past the rows.
+void AddRemark(std::vector<std::string>& lines, std::size_t rowCount, std::size_t entries,
+               std::size_t inUse, std::string_view entryName) {
+    // The rows past the table are not sent; the engineer should know.
+    if (rowCount > entries) {
+        lines.push_back(std::to_string(rowCount) + " rows, " + std::to_string(entries) + " sent");
+        return;
+    }
+    const std::string claim = std::to_string(inUse) + " " + std::string(entryName) + " in use, ";
+    // The count refers to entries that the table does not have.
+    if (inUse > entries) {
+        lines.push_back(claim + "room for " + std::to_string(entries));
+        return;
+    }
+    // The entries between the last row and the count are in use, but all 0. Without any rows only
+    // the tick and the count are meant, so that case gets no remark.
+    if (rowCount > 0 && inUse > rowCount)
+        lines.push_back(claim + std::to_string(rowCount) + " filled");
+}
+
 template <std::size_t Size>
 std::vector<std::string> TableLines(const std::array<std::uint8_t, Size>& table,
-                                    std::size_t rowCount, std::string_view between) {
+                                    std::size_t rowCount, const ListingText& text) {
     constexpr std::size_t entries = (Size - 2) / 2;
     std::vector<std::string> lines;
     lines.push_back(std::to_string(table[0]));
     for (std::size_t k = 0; k < entries; ++k)
-        lines.push_back(codec::ToHex(table[1 + 2 * k], 2) + std::string(between) +
+        lines.push_back(codec::ToHex(table[1 + 2 * k], 2) + std::string(text.separator) +
                         std::to_string(table[2 + 2 * k]));
-    lines.push_back(std::to_string(table[Size - 1]));
-    // The rows past the table are not sent; the engineer should know.
-    if (rowCount > entries)
-        lines.push_back(std::to_string(rowCount) + " rows, " + std::to_string(entries) + " sent");
+    // The count as the board gets it, after truncation to a byte.
+    const std::size_t inUse = table[Size - 1];
+    lines.push_back(std::to_string(inUse));
+    AddRemark(lines, rowCount, entries, inUse, text.entryName);
     return lines;
 }
 
@@ -103,11 +136,11 @@
 }
 
 std::vector<std::string> PwmTableLines(const PwmTable& table, std::size_t rowCount) {
-    return TableLines(table, rowCount, " @ ");
+    return TableLines(table, rowCount, PwmListing);
 }
 
 std::vector<std::string> MapTableLines(const MapTable& table, std::size_t rowCount) {
-    return TableLines(table, rowCount, " -> ");
+    return TableLines(table, rowCount, MapListing);
 }
 
 } // namespace config
